With --autoplay, the built-in player joins a run only once. If the run starts on the menu, or a level is restarted or followed by another, the level that loads has no player. Autoplay should play every level the run enters, so unattended runs keep going.

StartAutoplay is guarded by autoplayPending_, which starts as o.autoplay and becomes false the first time the player is added. The only thing it waits for is TowerSaveManager::IsRestoring(), so it never asks whether a level is running. engine::CreateObject puts the new object in the active scene, and nothing here keeps it alive across a scene change, so it goes when that scene is replaced. The flag stays false, and no later call can add another player.

Take a run that starts in the "Menu" scene with --autoplay. Under the present lines the first call finds autoplayPending_ true and no restore running, adds the player to the menu, and clears the flag. When a level then loads, the player is gone and the next call returns at once. Under the new lines GameControl::instance is empty on the menu, so the call returns without adding anything. Once the level is active, instance is set, player_ is empty, and the player joins. If that level is restarted, player_ reads empty again after the reload and a new player joins.

I considered marking the object with DontDestroyOnLoad. However, Autoplay keeps a plan step and a starting life count as private state, and carrying them into another level would leave them stale. Resetting them would mean changing Autoplay itself. A fresh component for each level avoids that, and an engine::Ref already tells me when the old one has gone, so the flag and its constructor initialiser are no longer needed. This relies on StartAutoplay being called after each frame, which the pending restore probably needs already.

The restore condition has to stay, because a tower built during a restore could take a node that a saved tower needs. It now also covers a save loaded later in the run. A run that starts directly in a level still gets its player on the first call, so seeded runs should play as before. Tests should pin down that a menu start followed by a level gets one player, that a restarted level gets a new one, and that no scene ever holds two.

@@ -94,8 +94,7 @@
 class Session {
 public:
     Session(const Options& o, RunPlan plan, std::unique_ptr<engine::Window> window, InputScript script)
-        : options_(o), plan_(plan), window_(std::move(window)), script_(std::move(script)),
-          autoplayPending_(o.autoplay) {}
+        : options_(o), plan_(plan), window_(std::move(window)), script_(std::move(script)) {}
 
     int Loop();
 
@@ -130,7 +129,7 @@
     std::unique_ptr<engine::Window> window_;
     InputScript script_;
     LevelWatch level_;
-    bool autoplayPending_ = false;
+    engine::Ref<Autoplay> player_; // the --autoplay player; empty once its level's scene is gone
     long long frames_ = 0;
     int stillFrames_ = 0; // frames in a row with game time stopped and the input script done
     bool shotTaken_ = false;
@@ -159,12 +158,15 @@
     StartAutoplay();
 }
 
-// The player joins once a resumed level stands as saved: a tower it built during the restore could
+// Every level the run enters gets a player of its own: the player belongs to the level's scene and
+// goes with it, so a level reached from the menu, restarted or loaded next needs a new one.
+// It joins a resumed level once that stands as saved: a tower it built during the restore could
 // take a node a saved tower needs.
 void Session::StartAutoplay() {
-    if (!autoplayPending_ || Zelvorn::TowerSaveManager::IsRestoring()) return;
-    autoplayPending_ = false;
-    engine::CreateObject("Autoplay")->AddComponent<Autoplay>();
+    if (!options_.autoplay || player_) return;
+    if (!Zelvorn::GameControl::instance) return; // the menu: nothing to play yet
+    if (Zelvorn::TowerSaveManager::IsRestoring()) return;
+    player_ = engine::CreateObject("Autoplay")->AddComponent<Autoplay>();
 }
 
 int Session::Loop() {
